The principal axes check accepts an axis that never reaches the centroid, as long as the axis would meet it if extended. The axes are meant to be drawn through the centroid's mark, so a segment that stops short of the mark, ends on it or lies wholly to one side should fail the test. The failure should say which axis is wrong and where it runs.

In `expect_principal_axes`, the position of an axis is checked only with `EXPECT_LT(distance(axis, centroid), 0.01)`. `distance` divides a cross product by `std::hypot(dx, dy)`, which is the perpendicular distance from the infinite line through the two ends. Where the ends lie along that line does not affect the result. The angle checks above it have the same limit, since they only see direction. A short stroke off to one side of the centroid therefore passes everything, although the header promises axes drawn through the centroid's mark.

Take a centroid at (104, 115) and an alpha of 45. An axis 1 from (114, 105) to (124, 95) has the angle 45 and a distance of 0, so the present checks accept it, yet it starts about 14 mm away from the centroid. With the new check, the projection of the centroid lies 14.14 mm before the start of the segment, so `reach_past` returns about -14.14 and the test fails. An axis from (94, 125) to (114, 105) is 28.28 mm long with the centroid at its middle. `reach_past` gives about 14.14 for it, and it still passes.

I could turn `distance` into a distance from the segment by clamping the projection to its ends. That would catch the stroke above, but an axis that merely ends at the centroid would still have distance 0 and pass, and a failure would not tell a shifted axis from a short one. A separate helper keeps the two questions apart. It returns the length on the shorter side of the centroid in millimetres, negative when the projection falls outside the segment. I prefer millimetres to a fraction of the length because the limit can then be the same 0.01 that the perpendicular check uses. An axis ending at the centroid, give or take rounding within that limit, is rejected, whereas a limit of 0 could let it through by luck.

A segment of no length makes the projection 0 / 0, so the helper returns NAN and `EXPECT_GT` fails, just as `EXPECT_LT` does on `distance`. Swapping the two ends of a line only swaps the two stretches, so the direction of drawing does not matter. I do not demand equal reach on both sides, because nothing promises that the axes are centred on the centroid.

The loop gets an index so that both position checks can name the axis as 1 or 2, and the new one also prints the segment's ends. The signature stays the same, so the section and region sheet tests that call this helper compile as before and simply check more. Their sheets probably satisfy the stricter check already, since the axes are specified as passing through the mark, but running those tests has to confirm it. The cases worth pinning down are an axis beside the centroid, one ending on it, and one crossing it unevenly, of which only the last should pass.

@@ -164,6 +164,19 @@
   return std::fabs(dx * (p.y - l.from.y) - dy * (p.x - l.from.x)) / std::hypot(dx, dy);
 }
 
+// How far l runs on past a point beside or on it, on the side where it runs on less [mm]; negative
+// when l ends before it gets to the point.
+double reach_past(const Line& l, drawing::Point p) {
+  const double dx = l.to.x - l.from.x;
+  const double dy = l.to.y - l.from.y;
+  const double length = std::hypot(dx, dy);
+  // The dot product over the length: for a line from (0, 0) to (3, 4) and the point (3, 0) it is
+  // 9 / 5 = 1.8, which leaves 3.2 on the other side, so the reach is 1.8. A line of no length gives
+  // NAN here too.
+  const double along = (dx * (p.x - l.from.x) + dy * (p.y - l.from.y)) / length;
+  return std::min(along, length - along);
+}
+
 // How far apart two angles of lines are, a half turn being no turn.
 double turn_between(double a, double b) {
   // 89 and -89 differ by 178, so the lines are 2 degrees apart; -45 and 135 differ by 180, which
@@ -189,7 +202,16 @@
   ASSERT_EQ(axes.size(), 2U);
   EXPECT_LT(turn_between(angle_of(axes[0]), alpha), 0.05) << angle_of(axes[0]) << " for alpha " << alpha;
   EXPECT_LT(turn_between(angle_of(axes[1]), alpha + 90), 0.05) << angle_of(axes[1]) << " for alpha " << alpha;
-  for (const Line& axis : axes) EXPECT_LT(distance(axis, centroid), 0.01);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    const Line& axis = axes[i];
+    EXPECT_LT(distance(axis, centroid), 0.01) << "axis " << i + 1;
+    // distance takes the line as endless, so a stroke beside the centroid that only points at it
+    // would pass. The axis must also run on past the centroid both ways, by more than the 0.01 mm
+    // allowed above, so that one ending at the centroid does not pass by rounding.
+    EXPECT_GT(reach_past(axis, centroid), 0.01)
+        << "axis " << i + 1 << " from " << axis.from.x << ", " << axis.from.y << " to " << axis.to.x << ", "
+        << axis.to.y << " does not run through the centroid at " << centroid.x << ", " << centroid.y;
+  }
   EXPECT_EQ(count_text(texts, "1"), 1U);
   EXPECT_EQ(count_text(texts, "2"), 1U);
 }
